In the volume file tests for the header without an image, the runs of a hundred entries, stable mode and the archive keys, the same raw string search is spelled out for each expected fragment. When such a check fails, it reports two numbers and never the text that was written. The description test also checks its first text separately and more loosely than the texts in its table. Please remove this repetition, make a failed search show what was sought and what the file held, and hold the first description to the same exact comparison. No existing check may be weakened.

The tests concerned read the written volume file back as one string and look for fragments in it. Each check is written as EXPECT_NE on the result of find against std::string::npos, and the one check for absence is written as EXPECT_EQ on the same pair. The condition is correct, but the form is repeated around every fragment, and the reader has to work out from the choice of macro whether the fragment should be there or not.

The larger cost appears when a check fails. EXPECT_NE prints the two values it compared, and when a fragment is missing both of them are npos. On a 64-bit build that is 18446744073709551615 twice. The expression in the message does include the fragment, but nothing shows what the file held instead. For a format whose digits, padding and line breaks all matter, that is the one thing the reader needs.

I therefore want one small function beside the other helpers in the anonymous namespace, called containsText, which takes the text and the fragment and returns a ::testing::AssertionResult. Presence then reads as EXPECT_TRUE and absence as EXPECT_FALSE. GoogleTest appends the message of an AssertionResult to its own output, so the explanation comes with the check and no call site has to stream anything.

A function returning plain bool would remove the repetition just as well, but its failure would say only that false was returned, which is worse than today. A macro could keep the expression text, but EXPECT_TRUE prints that already. GoogleMock's HasSubstr would also do the job, but this file includes only gtest/gtest.h, and I do not want to make the test target depend on another library for a single search.

Both outcomes need a message. The check that no heading for entry 251 exists fails when the fragment is found, and today's EXPECT_EQ then prints the position. If the success result carried no message, that position would be lost. So the function reports the offset when it finds the fragment, and prints both strings when it does not. PrintToString quotes them and escapes CR and LF, which keeps a missing \r visible.

Take the run test and the fragment " 250=f250:fa:". Suppose the writer put the size down in decimal, so that the line began with " 250=f250:250:". Under the present check the failure shows two equal numbers. Under the new one it shows the fragment followed by the whole text, and the decimal size can be read from its entry line. With the correct text both forms pass, because the condition is the same find compared with the same npos.

Printing the whole text is acceptable for the run test, whose file holds 252 short entries, but not for the archive test. There the file ends in an image of 1474560 bytes and four bytes more, and a failure would send all of them to the terminal, most of them as escapes. I pass only the part in front of the tail to the search. The ASSERT_GE on the sizes already stands ahead of it, so the subtraction cannot wrap around.

Cutting the tail off also makes the archive check slightly stricter. At present the search for media_type, offset, size and checksum runs over the image bytes too, so in principle a match inside them would count. The keys belong to the text, and now they must be found there. The comparison of the tail itself stays as it is, on the full string, and the expected offset is still formatted from the length of the text before the tail.

The description test has a different kind of repetition. It writes "Shelf 3" with three lines, checks that with its own search, and then runs a table of further descriptions whose check compares everything from [DESCRIPTION] to the end of the file. The first check is the same idea in a weaker form, because a search accepts anything that follows the fragment. If a stray " 4=" line came after " 3=three", the search would still pass, while the table's comparison would fail.

The table lacks only the storage location, which its loop fixes as empty. Once each case has a location member, "Shelf 3" becomes the first row and the separate write, read and search go away. For that row the expected text is the section heading, " storage_location=Shelf 3" and the lines 1=one, 2=two and 3=three, with nothing behind them. For the other rows the location is the empty string, so the expected text is exactly what it is now.

The order of the rows matters, because each write acts on what the previous one left. The three-line text has to stay directly ahead of "solo", so that lines 2 and 3 are there to be removed, and I note this in a comment above the row. The stricter comparison should hold with the program as it stands: no entries are written in this test, so [DESCRIPTION] is the last section, and the "gap" row already shows a description growing to three lines under the same exact comparison.

The change stays inside the tests, and the volume format and the functions that write it are untouched. The helper needs no test of its own, since each use exercises it, and the check for entry 251 covers the absent case. What I have to watch is that each fragment keeps its exact spelling, including leading blanks and the \r\n in front of the run headings, because those characters pin a fragment to the start of a line.

@@ -96,6 +96,19 @@
   return e;
 }
 
+// Tells whether part stands anywhere in text, with a message for either outcome: the offset where
+// it was found, or both strings with their line breaks escaped. Comparing the result of find with
+// npos would report no more than two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " found at offset " << at;
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " not found in " << ::testing::PrintToString(text);
+}
+
 class VolumeFileTest : public ::testing::Test {
 protected:
   TempDir dir;
@@ -177,11 +190,10 @@
   h.digest = true;
   ASSERT_TRUE(writeHeader(path, h).ok());
   std::string text = readFile(path);
-  EXPECT_NE(text.find(" capacity_total=0\r\n capacity_free=fffffffffffffed4\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" device_type=ftp\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" digest_type=00000001\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[ARCHIVE]\r\n type=\r\n[DESCRIPTION]\r\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, " capacity_total=0\r\n capacity_free=fffffffffffffed4\r\n"));
+  EXPECT_TRUE(containsText(text, " device_type=ftp\r\n"));
+  EXPECT_TRUE(containsText(text, " digest_type=00000001\r\n"));
+  EXPECT_TRUE(containsText(text, "[ARCHIVE]\r\n type=\r\n[DESCRIPTION]\r\n"));
   // Written again after the walk: every key is replaced in place, none is added.
   h.dateTime = 0x60000000;
   ASSERT_TRUE(writeHeader(path, h).ok());
@@ -189,7 +201,7 @@
   // The new date has the same eight digits, so an equal file size means that no key was added a
   // second time.
   EXPECT_EQ(again.size(), text.size());
-  EXPECT_NE(again.find(" date_time=60000000\r\n"), std::string::npos);
+  EXPECT_TRUE(containsText(again, " date_time=60000000\r\n"));
 }
 
 // Headings appear at entries 1, 101 and 201 and carry that number. Entry numbers are decimal but
@@ -204,13 +216,13 @@
   for (uint32_t n = 1; n <= 2; ++n) ASSERT_TRUE(writer.writeEntry("/pub/linux", entry("g", 1), n));
   ASSERT_TRUE(writer.close());
   std::string text = readFile(path);
-  EXPECT_NE(text.find("\r\n 100=f100:64:"), std::string::npos);
-  EXPECT_NE(text.find("\r\n[dir:\\:101]\r\n 101=f101:65:"), std::string::npos);
-  EXPECT_NE(text.find("\r\n[dir:\\:201]\r\n 201=f201:c9:"), std::string::npos);
-  EXPECT_NE(text.find(" 250=f250:fa:"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "\r\n 100=f100:64:"));
+  EXPECT_TRUE(containsText(text, "\r\n[dir:\\:101]\r\n 101=f101:65:"));
+  EXPECT_TRUE(containsText(text, "\r\n[dir:\\:201]\r\n 201=f201:c9:"));
+  EXPECT_TRUE(containsText(text, " 250=f250:fa:"));
   // No heading is written ahead for a run that has no entries.
-  EXPECT_EQ(text.find("[dir:\\:251]"), std::string::npos);
-  EXPECT_NE(text.find("[dir:\\pub\\linux:1]\r\n 1=g:1:"), std::string::npos);
+  EXPECT_FALSE(containsText(text, "[dir:\\:251]"));
+  EXPECT_TRUE(containsText(text, "[dir:\\pub\\linux:1]\r\n 1=g:1:"));
   EXPECT_EQ(writer.fileCount(), 252u);
 }
 
@@ -236,9 +248,9 @@
   VolumeWriter writer;
   ASSERT_TRUE(writer.open(path, true));
   ASSERT_TRUE(writer.writeEntry("", entry("a", 1), 1));
-  EXPECT_NE(readFile(path).find(" 1=a:1:"), std::string::npos);  // before close
+  EXPECT_TRUE(containsText(readFile(path), " 1=a:1:"));  // before close
   ASSERT_TRUE(writer.writeEntry("", entry("b", 2), 2));
-  EXPECT_NE(readFile(path).find(" 2=b:2:"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(path), " 2=b:2:"));
   EXPECT_TRUE(writer.close());
 }
 
@@ -272,28 +284,26 @@
 TEST_F(VolumeFileTest, DescriptionRewriteDropsSurplusLines) {
   ASSERT_TRUE(createVolumeFile(path));
   ASSERT_TRUE(writeHeader(path, sampleHeader()).ok());
-  ASSERT_TRUE(writeDescription(path, "Shelf 3", "one\r\ntwo\r\nthree").ok());
-  std::string text = readFile(path);
-  EXPECT_NE(
-      text.find("[DESCRIPTION]\r\n storage_location=Shelf 3\r\n 1=one\r\n 2=two\r\n 3=three\r\n"),
-      std::string::npos);
   struct Case {
+    const char* location;
     const char* description;
     const char* lines;
   } cases[] = {
-      {"solo", " 1=solo\r\n"},
-      {"lf\nonly\n", " 1=lf\r\n 2=only\r\n"},
-      {"cr\ronly", " 1=cr\r\n 2=only\r\n"},
-      {"gap\r\n\r\nafter", " 1=gap\r\n 2=\r\n 3=after\r\n"},
-      {"", ""},
+      // Each case rewrites what the one before it left, so "solo" has lines 2 and 3 to drop.
+      {"Shelf 3", "one\r\ntwo\r\nthree", " 1=one\r\n 2=two\r\n 3=three\r\n"},
+      {"", "solo", " 1=solo\r\n"},
+      {"", "lf\nonly\n", " 1=lf\r\n 2=only\r\n"},
+      {"", "cr\ronly", " 1=cr\r\n 2=only\r\n"},
+      {"", "gap\r\n\r\nafter", " 1=gap\r\n 2=\r\n 3=after\r\n"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(writeDescription(path, "", c.description).ok());
+    ASSERT_TRUE(writeDescription(path, c.location, c.description).ok());
     std::string now = readFile(path);
     // No entries were written, so [DESCRIPTION] is the last section, and comparing up to the end
     // of the file would show any surplus line.
     EXPECT_EQ(now.substr(now.find("[DESCRIPTION]")),
-              std::string("[DESCRIPTION]\r\n storage_location=\r\n") + c.lines)
+              std::string("[DESCRIPTION]\r\n storage_location=") + c.location + "\r\n" + c.lines)
         << c.description;
   }
   EXPECT_FALSE(writeDescription(dir / "missing", "x", "y").ok());
@@ -327,10 +337,13 @@
   EXPECT_EQ(now.substr(now.size() - tail.size()), tail);
   char offset[16];
   std::snprintf(offset, sizeof offset, "%08zx", text.size());
-  EXPECT_NE(now.find(std::string(" media_type=F3_1440_512\r\n offset=") + offset + "\r\n"),
-            std::string::npos);
+  // Only the text in front of the tail is searched, so that image bytes can neither pass for a key
+  // nor fill the failure message.
+  const std::string front = now.substr(0, now.size() - tail.size());
+  EXPECT_TRUE(
+      containsText(front, std::string(" media_type=F3_1440_512\r\n offset=") + offset + "\r\n"));
   // 1474560 is 0x168000, padded to eight digits.
-  EXPECT_NE(now.find(" size=00168000\r\n checksum=deadbeef\r\n"), std::string::npos);
+  EXPECT_TRUE(containsText(front, " size=00168000\r\n checksum=deadbeef\r\n"));
   EXPECT_TRUE(isVolumeFile(path));
 }
 
